`scenetool convert` writes several files that belong together: the images, the NSG library and the markup importing it. Today each one replaces its old version as soon as it is written. If a later one then fails, because the disk is full or a folder already has its name, the user is left with a new library beside old or missing markup, and the previous good pair is gone. A conversion that stops for either reason should leave the existing output files as they were and no temporary files behind. Error messages and the results of successful conversions should stay the same.

`WriteFile` handles a single file well. It writes the bytes to `path + ".tmp"`, checks the stream after `close`, and then renames the temporary over the target, so a reader of that one path never meets a half-written file. The weakness is in how `Convert` uses it. It calls `WriteFile` once per embedded image, then for `libraryPath`, then for `out`, and each call finishes its own rename before the next file has been started.

These files are only useful as a set. The markup imports the library by name and its textures name the image files, so a library from one conversion beside markup from another is probably a broken scene, or at best a misleading one. The last file is the markup, so any failure there comes when everything it depends on has already been replaced.

Take `libraryPath` as `room.nsg` and `out` as `room.nsgml`, with a folder called `room.nsgml` in the way. Under the present lines `room.nsg.tmp` is written and renamed over `room.nsg`, then `room.nsgml.tmp` is written and its rename fails. The tool throws "scenetool: could not write 'room.nsgml': " followed by the reason, but the old `room.nsg` is already lost. Under the new lines `room.nsg.tmp` is written, the folder is noticed when the markup is added, the same kind of message is thrown, and `room.nsg.tmp` is removed. The old `room.nsg` keeps its bytes.

A full disk behaves alike. Suppose `room.nsg` and `room.nsgml` both exist from an earlier run, the new library fits and the new markup does not. At present the stream check fails for `room.nsgml.tmp` and the user keeps the old markup beside a new library. With the new lines neither rename has been attempted at that point, so both old files survive, and both temporaries are deleted.

The cure is to separate the two phases. I replace `WriteFile` with a small class, `OutputFiles`. Its `Add` writes one temporary file, and its `Replace` renames all of them in the order they were added. `Convert` adds the images, the library and the markup, then calls `Replace` once. That keeps the present rename order, in which the markup comes last, so it does not take its name before the files it refers to have taken theirs.

I considered keeping `WriteFile` and copying the old outputs aside so they could be restored after a failure. That needs more disk space exactly when space may be the problem, and the restoring can itself fail. Writing all temporaries first reuses the mechanism that is already there and touches no old output until every byte has been written. The cost is that the temporaries of one conversion now exist at the same time, which seems a fair price.

Cleanup belongs in the destructor, because a failure can come from any of several calls. The class remembers each path before it opens the temporary, so a partly written file is covered too, and it counts how many have been renamed. The destructor removes only those past that count. After a complete `Replace` it therefore removes nothing, which matters if an output's own name happens to end in `.tmp`. The exception has to be caught somewhere for unwinding to run the destructor, and `RunReportingErrors` is documented to turn what the work throws into a message and exit status 1.

The folder case needs its own check, since writing the temporary succeeds there and only the rename would fail. I test it in `Add` and report `std::errc::is_a_directory` in the format the rename failure uses. The check goes through `symlink_status` rather than following links: a rename replaces a symbolic link even when it points to a folder, so such a target works today and has to keep working.

A sequence of renames is still not one atomic step. If the system refuses a rename for another reason halfway through, the files before it have already been replaced. Once all temporaries lie complete in the target folder and no folder blocks a name, that should be rare, and going further would mean the backup scheme I rejected. The comment at the top should describe the order precisely, without promising more than that.

A test should convert over an existing pair with a folder at the markup's path, then check for exit status 1, an unchanged library and no `.tmp` files. A second should use an input with an embedded image and confirm that the image is not created in that failing case. A third should run a normal conversion twice and check that all outputs are present and that no temporaries remain.

@@ -12,8 +12,9 @@
 // them when it is written beside IN or the images are copied along. Images embedded in IN (a
 // glTF file's) are written beside OUT as "<OUT's stem>-image<N>.png" (or ".jpg"), which the
 // markup's textures name. A scene that cannot be
-// written is refused before either file is touched; each file is written to a temporary file
-// and renamed over the old one. `info` prints the summary scenecheck prints (PrintSummary in
+// written is refused before either file is touched; each file is written to a temporary file,
+// and only when all of them are written are they renamed over the old ones, the markup last.
+// `info` prints the summary scenecheck prints (PrintSummary in
 // SceneFile.h).
 //
 // Exit status: 0 done, 1 the input did not load or the output could not be written (the
@@ -25,6 +26,7 @@
 #include "core/Exception.h"
 #include "io/ByteWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,27 +40,55 @@
 
 namespace scenetool {
 
-void WriteFile(const std::string& path, const IO::ByteWriter& bytes)
-{
-    const std::string temporary = path + ".tmp";
+// Files that go together: Add writes each to a temporary file beside its path, and Replace
+// renames them over the old ones in the order they were added. Temporary files that were not
+// renamed are removed with the object.
+class OutputFiles {
+public:
+    OutputFiles() = default;
+    OutputFiles(const OutputFiles&) = delete;
+    OutputFiles& operator=(const OutputFiles&) = delete;
+    ~OutputFiles()
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::error_code ignored;
+        for (std::size_t i = renamed; i < paths.size(); ++i)
+            std::filesystem::remove(TemporaryFor(paths[i]), ignored);
+    }
+
+    void Add(const std::string& path, const IO::ByteWriter& bytes)
+    {
+        // A folder of that name would only fail the rename, after other files were replaced.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)))
+            throw Failure(path, std::make_error_code(std::errc::is_a_directory));
+        paths.push_back(path);
+        std::ofstream out(TemporaryFor(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::streamsize>(bytes.Size()));
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+        if (!out)
             throw Exception(String("scenetool: could not write '") + path.c_str() + "'");
+    }
+
+    void Replace()
+    {
+        for (; renamed < paths.size(); ++renamed) {
+            std::error_code error;
+            std::filesystem::rename(TemporaryFor(paths[renamed]), paths[renamed], error);
+            if (error)
+                throw Failure(paths[renamed], error);
         }
     }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw Exception(String("scenetool: could not write '") + path.c_str() + "': " + error.message().c_str());
+
+private:
+    static std::string TemporaryFor(const std::string& path) { return path + ".tmp"; }
+    static Exception Failure(const std::string& path, const std::error_code& error)
+    {
+        return Exception(String("scenetool: could not write '") + path.c_str() + "': " + error.message().c_str());
     }
-}
+
+    std::vector<std::string> paths;
+    std::size_t renamed = 0;
+};
 
 std::string LibraryPathFor(const std::string& markupPath)
 {
@@ -85,13 +115,15 @@
     IO::ByteWriter markup;
     SceneTools::ConvertScene(file.GetScene(), libraryName.c_str(), library, markup, images);
 
+    OutputFiles files;
     for (const SceneTools::EmbeddedImage& image : images) {
         IO::ByteWriter bytes;
         bytes.Bytes(image.bytes.data(), image.bytes.size());
-        WriteFile((outPath.parent_path() / image.file).string(), bytes);
+        files.Add((outPath.parent_path() / image.file).string(), bytes);
     }
-    WriteFile(libraryPath, library);
-    WriteFile(out, markup);
+    files.Add(libraryPath, library);
+    files.Add(out, markup);
+    files.Replace();
     return 0;
 }
 
